If power is lost just after a table download finishes, the pointer file can end up naming a data file that is no longer on disk, so the table is lost. Where the file system allows it, the new file, the pointer and the deletions should become permanent in that order. Where it does not, downloads should complete as they do today.

When a download ends, the new data file is put in place, the pointer file is rewritten, and the older version is unlinked if its name differs. That order is right while the process runs, but the kernel may write directory changes to disk later and in another order. Nothing in `End` flushes the program folder after the file is put in place or before the first deletion. A power loss can therefore keep the unlink and lose a rename that came before it.

Take a pointer naming `MonsterBookBase_4.sdb` while `MonsterBookBase_5.sdb` arrives. Today the disk may come back with version 4 deleted and the pointer still naming it, and `CurrentTableFile` then returns an empty string. With a folder flush before the pointer write and another before the deletions, version 5 has its final name on disk first, then the pointer names it, and only then can version 4 go. A crash between these steps leaves version 4 on disk, because its deletion has not started.

One flush just before the deletions would protect the old file, but the pointer could still reach the disk ahead of the file it names, so I want both. `WriteFileAtomic` renames its own temporary file into the same folder, so the second flush covers that rename too. Whether it also flushes the pointer's contents still has to be checked. I keep the flush best effort, because some file systems refuse `fsync` on a directory. Treating that as a failure would stop tables from updating there, although they update today. If the folder cannot be opened, the helper returns and `End` carries on.

The cost is two extra `fsync` calls per finished file, which is small next to streaming a table. A unit test cannot easily stage a power loss. It should pin down that the visible result stays the same: after version 5 replaces version 4, the pointer names version 5 and version 4 is gone. If the pointer write fails, `End` still returns before the second flush and before any deletion.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// Forces the program folder's entries to disk, so that the renames done in it so far outlast a
+// power loss. Best effort: some file systems refuse to flush a folder, and that must not stop a
+// table from being updated.
+void SyncProgramFolder() {
+  const int fd = ::open(platform::ProgramDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 const TTableInfo* StreamedTableById(int messageId) {
@@ -211,6 +221,8 @@
     Fail("cannot put the file in place");
     return;
   }
+  // The new file's name must be on disk before a pointer that names it can be.
+  SyncProgramFolder();
   // From here the temporary file no longer exists under its own name, and a later Abandon has
   // nothing to remove.
   fileName_.clear();
@@ -237,6 +249,9 @@
     Report("cannot write " + std::string(table_.pointerFile));
     return;
   }
+  // The new pointer must be on disk before any deletion can be, or a power loss could leave the old
+  // pointer naming a deleted file.
+  SyncProgramFolder();
   // When the same version is sent again, or the second file of a pair arrives, the old name equals
   // the current one and must not be deleted.
   if (!old.empty() && !platform::SameFileName(old, current)) {
